The command line of the main form settles the application folder and whether a debug run starts, but it has no say over the main window. A shortcut for a wall screen or a second monitor therefore cannot start the program maximized, at a given size or at a given place. Please support "/window=normal", "/window=minimized" and "/window=maximized", "/size=1024x768" for the client area, and "/position=10,20" for the top left corner, in any letter case. A value that makes no sense is ignored. These options must not disturb how the folder or "/debug" is found.

The main form takes the command line in SetArguments, which keeps it in FArguments and derives FStartup.AppFolder and FStartup.ExeName from it through ApplicationFolder. FormCreate passes the same list to IsDebugRun to decide whether the error channel opens. mniSettingsClick asks ApplicationFolder again with Arguments(). None of these uses has anything to do with the window, so whoever starts the program cannot say how it should appear.

That matters most where the same application runs on differently arranged screens. The appearance otherwise comes from the form itself, and changing the application's forms for one workstation is the wrong place for a local preference. A shortcut already carries a command line, so the command line is the natural place for such a choice.

I want three options, each with its value in the same argument: "/window=", "/size=" and "/position=". The slash follows "/debug", the one switch that is already there. Keeping name and value together means that no argument depends on its neighbour, so taking an option out of the list never leaves a stray value behind. The names are compared without regard to case, and the value is turned to small letters, so "/Size=1024X768" works as well as "/size=1024x768".

The first trap is the other readers of the list. ApplicationFolder receives every argument today, and the program is also started with the application folder as an argument after the program's path. How ApplicationFolder picks the folder still has to be checked, but it probably goes by position or by the look of the argument. On a system where absolute paths begin with a slash, "/size=1024x768" even looks like a path. I do not want its result to depend on whether a window option stands in front of the folder.

So SetArguments, FormCreate and mniSettingsClick all hand on the list without the window options. FArguments itself stays complete, because Arguments() promises the command line as the program was started. The stripping keeps the first argument whatever it looks like, since that one is the program, and the reading of the options starts at the second argument for the same reason. If only one of the two calls of ApplicationFolder were given the shorter list, the settings dialog could end up with another folder than start-up used, so both have to change together.

Take the arguments "/opt/kelvat/kelvat", "/size=1024x768" and "/srv/app". Under the present lines ApplicationFolder gets all three, with the size option in second place, and nobody acts on the size. Under the new lines it gets "/opt/kelvat/kelvat" and "/srv/app", exactly as if the option had not been given, and Init sets the client area to 1024 by 768.

The second question is when to apply the options. SetArguments would be too early: the program calls it before Init, and start-up probably loads the main form's own properties and runs the application's script, either of which could overwrite the window. FormShow is tempting, but the forms' own events are relayed to script procedures, so the loader may well put another handler in its place. The end of Init comes after both, and what the user typed then wins over what the form brought.

I put the call after the Start action is set rather than before it. Changing the size fires OnResize, and a handler there may reach the application's script. By then Init has finished its own work, so such a handler finds the same state that any later resize would find. The call is not tied to endedEarly, because the window is there even when no database was found, and the wish about its size holds then too.

Within the placing, the order also matters. A size or a position describes a normal window, so when either is given I first set wsNormal, then the bounds, and only then the state that "/window=" asks for. With "/position=-1200,40" and "/window=maximized", the window goes to Left -1200 and Top 40 and is maximized afterwards, so it should maximize on the monitor to the left and return to that corner when it is restored. Today the same two arguments have no effect on the window.

A position also needs SetPosition(poDesigned). With a centring mode the form would most likely be moved again when it is shown, and Left and Top would be lost. When only a size is given I leave Position alone, so a centred form stays centred with its new size. I measure the size as the client area, as the form's own SetClientWidth and SetClientHeight do, because frame and menu differ between desktops and the controls only care about the area inside.

Wrong values are dropped quietly, each on its own. "/size=0x600", "/size=1024" and "/size=big" set no size, because both numbers must be whole and greater than zero. "/position=" accepts negative numbers, since a monitor to the left of or above the main one has negative coordinates, and I take the corner as given instead of checking it against the screens. "/window=huge" sets no state. Even a malformed option is still kept from ApplicationFolder, because its name shows that it was never meant as a folder.

If an option is repeated, the last valid value counts, which lets someone append an argument to an existing shortcut. When no option is given, every part of the result is empty, no setter of the form is called, and ApplicationFolder and IsDebugRun get a list equal to today's. Every existing start with a program path, a folder and perhaps "/debug" therefore behaves as before.

I keep the parsing in small functions of the anonymous namespace rather than in methods. Nothing outside needs them, the class declaration can stay as it is, and the options are read from FArguments at the moment they are used, so there is no second copy of the state to keep in step. I prefer plain splitting on one separator to a regular expression, because two integers do not need more, and toInt already tells a number from other text.

Tests can set the arguments, install recording stages, call Init and read the form back. They should pin ClientWidth and ClientHeight after "/size=1024x768", Left, Top and Position after "/position=-1200,40", and WindowState for each of the three words. They should also pin that "/size=0x600" leaves the size as it was, that Startup().AppFolder is the same with and without options in front of the folder, that "/debug" is still found behind an option, and that Arguments() still returns the full list.

@@ -1,5 +1,7 @@
 // The main form: its window and shared components, the main menu, the hidden console, and the
-// handlers of start-up and shut-down.
+// handlers of start-up and shut-down. The command line may choose how the window appears:
+// "/window=normal", "/window=minimized" or "/window=maximized", "/size=1024x768" (the client area)
+// and "/position=10,20" (the top left corner).
 #include "shell/frmMainKelvat.h"
 
 #include "forms/MainFormComponents.h"
@@ -31,6 +33,9 @@
 #include "shell/frmKelvatAbout.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
+#include <optional>
 
 // Separate from FStartup.DatabaseReady: this one stays false while RunStartup works, even after
 // the database has opened, and takes the result only when Init copies it. Code that runs during
@@ -161,6 +166,97 @@
   return control;
 }
 
+// The window options of the command line. The value follows the name in the same argument, and
+// letter case does not matter.
+const char kStateOption[] = "/window=";
+const char kSizeOption[] = "/size=";
+const char kPositionOption[] = "/position=";
+
+// What the command line asks of the main window. A part that is empty leaves the window as the
+// forms made it.
+struct TMainWindowOptions {
+  std::optional<TWindowState> State;
+  std::optional<QSize> ClientSize;
+  std::optional<QPoint> TopLeft;
+};
+
+// The option's value in small letters; nothing when the argument is not the named option.
+std::optional<QString> OptionValue(const QString& argument, const char* name) {
+  const QLatin1String prefix(name);
+  if (!argument.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return argument.mid(prefix.size()).toLower();
+}
+
+// True by the name alone, so an option with a wrong value is not taken for a folder either.
+bool IsWindowOption(const QString& argument) {
+  return OptionValue(argument, kStateOption) || OptionValue(argument, kSizeOption) ||
+         OptionValue(argument, kPositionOption);
+}
+
+// The command line for the readers of the folder and of "/debug", which know nothing of the window
+// options. The first argument is the program and always stays.
+QStringList WithoutWindowOptions(const QStringList& arguments) {
+  QStringList rest;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || !IsWindowOption(arguments[i])) rest << arguments[i];
+  }
+  return rest;
+}
+
+// Two whole numbers with the separator between them; nothing for any other text.
+std::optional<QPoint> NumberPair(const QString& text, char separator) {
+  const QStringList parts = text.split(QLatin1Char(separator));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts[0].toInt(&firstOk);
+  const int second = parts[1].toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return QPoint(first, second);
+}
+
+std::optional<TWindowState> WindowStateByName(const QString& name) {
+  if (name == QLatin1String("normal")) return wsNormal;
+  if (name == QLatin1String("minimized")) return wsMinimized;
+  if (name == QLatin1String("maximized")) return wsMaximized;
+  return std::nullopt;
+}
+
+// A value that makes no sense is ignored; of a repeated option the last valid value counts.
+TMainWindowOptions ReadWindowOptions(const QStringList& arguments) {
+  TMainWindowOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (const auto stateText = OptionValue(arguments[i], kStateOption)) {
+      if (const auto state = WindowStateByName(*stateText)) options.State = state;
+    } else if (const auto sizeText = OptionValue(arguments[i], kSizeOption)) {
+      const auto size = NumberPair(*sizeText, 'x');
+      if (size && size->x() > 0 && size->y() > 0) options.ClientSize = QSize(size->x(), size->y());
+    } else if (const auto positionText = OptionValue(arguments[i], kPositionOption)) {
+      // Negative numbers are fine: a monitor left of the main one has them.
+      if (const auto topLeft = NumberPair(*positionText, ',')) options.TopLeft = topLeft;
+    }
+  }
+  return options;
+}
+
+// The state comes last, so a maximized window returns to the size and place asked for when it is
+// restored.
+void PlaceMainWindow(TfrmMainKelvat& form, const TMainWindowOptions& options) {
+  // A size or a place only means something for a normal window.
+  if (options.ClientSize || options.TopLeft) form.SetWindowState(wsNormal);
+  if (options.ClientSize) {
+    form.SetClientWidth(options.ClientSize->width());
+    form.SetClientHeight(options.ClientSize->height());
+  }
+  if (options.TopLeft) {
+    // A centring Position would move the window away again when it is shown.
+    form.SetPosition(poDesigned);
+    form.SetLeft(options.TopLeft->x());
+    form.SetTop(options.TopLeft->y());
+  }
+  if (options.State) form.SetWindowState(*options.State);
+}
+
 }  // namespace
 
 // The order matters: the shared components come first, then the menu and console, then the form's
@@ -354,7 +450,8 @@
 // passes FStartup on to RunStartup.
 void TfrmMainKelvat::SetArguments(const QStringList& arguments) {
   FArguments = arguments;
-  FStartup.AppFolder = ApplicationFolder(arguments, &FStartup.ExeName);
+  // FArguments keeps the window options for Init; the search for the folder must not meet them.
+  FStartup.AppFolder = ApplicationFolder(WithoutWindowOptions(arguments), &FStartup.ExeName);
 }
 
 void TfrmMainKelvat::Init() {
@@ -369,13 +466,16 @@
   // FormClose hands the closing form's dbAction to its close procedure, so scripts can see this
   // value there.
   if (!endedEarly && ScriptEnabled) SetdbAction(QStringLiteral("Start"));
+  // Last, so that the command line wins over what start-up gave the window, and a resize handler
+  // finds Init's own work done.
+  PlaceMainWindow(*this, ReadWindowOptions(FArguments));
 }
 
 // In a debug run the error channel opens first, so it is already there while the script runner is
 // being made.
 void TfrmMainKelvat::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender);
-  if (IsDebugRun(FArguments)) FStages->OpenErrorChannel();
+  if (IsDebugRun(WithoutWindowOptions(FArguments))) FStages->OpenErrorChannel();
   FStages->CreateScriptRunner();
 }
 
@@ -423,7 +523,8 @@
   // The dialog is created elsewhere; until it exists the menu entry does nothing.
   if (!frmOptionsKelvat) return;
   // The dialog returns settings.ini to the application folder when the per-user one is switched off.
-  frmOptionsKelvat->SetApplicationFolder(ApplicationFolder(Arguments()));
+  // The folder is looked for as in SetArguments, without the window options.
+  frmOptionsKelvat->SetApplicationFolder(ApplicationFolder(WithoutWindowOptions(Arguments())));
   frmOptionsKelvat->ShowModal();
 }
 
